Several cases in the load sequence tests can pass although the situation they describe never came about. The refused-path and self-naming URL file cases do not notice when their file was not written. The session folder table has no row where the climbing path should open. The settling case looks only after both calls and never at the later list. The missing-content case accepts a warning recorded earlier in the same test. Please make each of these checks fail when its own situation or behaviour is absent, without dropping any existing check.

The weakness I want to remove is the same in five tests: an expectation holds, but it would also hold if the thing under test had not happened. The program's behaviour is not in question. What is wrong is the logic of the checks, because a green result there says less than the test's name and comments promise.

The refused-path loop shows it most clearly. For the present pass it streams a header into secret through a temporary std::ofstream, and nothing looks at whether that worked. If the write fails, both passes meet a missing file, so messages[0] and messages[1] are both lists for a missing file and compare equal. The comparison is supposed to be between missing and present. I therefore compare fs::exists(secret) with the loop variable exists right after the file is prepared. With a failed write, the present lines go on to compare two equal lists, while the new line compares false with true and stops the test. The same line also covers the other direction, where the file should be gone and is still there.

The URL file that names itself has a similar hole. The fixture's write() returns a path whether or not the stream succeeded, and this test ignores the return value anyway. The only expectations afterwards are kLoadResultFailed and a failed state, and a plain missing local file also ends that way in this test program. So an unwritten self.url would satisfy the test without any loop being entered. Existence alone is a little weak here, since an empty file contains no URL to follow. I keep the text in a variable and require the file's size to equal that text's size before the load.

I considered making write() itself assert, which would cover more callers. It lives in a shared support header, though, and returns a value, so a fatal GoogleTest assertion cannot simply go inside it. Checking at the one place where a missing file gives the expected answer is smaller and also explains why the check is needed there.

In the session table, the climbing URL appears in one row only, from folderB, and is expected to be refused. A rule that refused any path containing dots would pass that row, yet it would not be the rule wanted, which is that paths are compared after ".." has been resolved. I add the same URL from folderA, expected to open, and the same URL without a session, expected to be refused. The first new row is the one that matters: with a blanket refusal of dots, the present table is content, while the new row expects 0 from load() and gets a failure. The second new row matches the existing one for ownFile with a null session, which is already refused.

The settling test calls settlePendingLoad twice and only then looks at the counts. Suppose the first call lowered the list's count from 1 to 0 but kept the load's reference, and the second call dropped that reference. The final values would be 0 pending loads and a refCount of 1, which is exactly what the present lines expect. The comment, however, says that the first call does both and the second does nothing. I put the expectations inside a loop over the two calls, with a trace naming the call, so the first iteration would find a refCount of 2 and fail.

That test also replaces the file's list with a temporary shared pointer that no variable keeps. The present check on list proves that the original count goes down, but it cannot show whether the later list was lowered as well. If both were lowered, the later one would stand at -1 unnoticed. Holding it in laterList lets me expect 0 there after each call. I also expect queued to be 0, because GFile documents clearing that flag as part of taking a load off its list.

The missing-content case at the end of the completeLoad test looks for a warning containing "File Error '", but the reporter has been recording since the test began. A warning left by the successful completeLoad(0) just before would satisfy it even if the last call reported nothing. Clearing the reporter before that call ties the warning to it. I also assert that gone.wrl does not exist, since the expected failure rests on that.

I do not tighten the warning to an exact count or a full text. How many warnings that path gives, and how the message continues after the quote, would still have to be checked, and guessing could make a correct program fail. The existing substring check is enough once the old records are gone.

The preconditions use ASSERT, because continuing without the file would only produce misleading follow-up failures. The behaviour checks use EXPECT, so both settling calls are examined even if the first one goes wrong. All existing expectations stay, and no new header is needed, because std::filesystem and GoogleTest are already in use here.

@@ -264,6 +264,9 @@
                 std::ofstream(secret) << "#VRML V2.0 utf8\n";
             else
                 fs::remove(secret);
+            // Without this a failed write would go unseen: both passes would then meet a missing
+            // file, and their lists would be equal whatever a present file gives.
+            ASSERT_EQ(fs::exists(secret), exists);
             reporter_.clear();
             GFileHolder file = makeFile();
             file->setUrl(path.text());
@@ -325,6 +328,10 @@
     } const cases[] = {
         {ownFile.text(), &folderA, true},      {ownFile.text(), &folderB, false},
         {ownFile.text(), nullptr, false},      {climbing.text(), &folderB, false},
+        // The place the dots lead to decides, not the dots themselves: the same spelling opens to
+        // the session whose folder it ends in. A rule that refused every path with dots would
+        // satisfy the row of b-2 above, but not the first one here.
+        {climbing.text(), &folderA, true},     {climbing.text(), nullptr, false},
         {sharedFile.text(), &folderB, true},   {sharedFile.text(), nullptr, true},
     };
     for (const Case& c : cases) {
@@ -402,7 +409,13 @@
 
     // A URL file whose file: URL names itself would restart the load forever.
     const fs::path self = root_ / "self.url";
-    write("self.url", "url file:" + self.string() + "\n");
+    const std::string selfText = "url file:" + self.string() + "\n";
+    write("self.url", selfText);
+    // A missing file ends Failed with the same result, as LocalFilesLoadOrFailWithTheirMessage
+    // shows, and an empty one names no URL. The whole text has to be on disk before the answer
+    // below says anything about the loop.
+    ASSERT_TRUE(fs::exists(self));
+    ASSERT_EQ(fs::file_size(self), selfText.size());
     GFileHolder looping = makeFile();
     looping->setUrl(wide(self).text());
     // That load() returns at all is half of the check; the other half is that it ends Failed.
@@ -450,15 +463,22 @@
     EXPECT_EQ(list->pendingBackgroundLoads(), 1);
     EXPECT_EQ(file->refCount(), 2);
 
-    // The load ends in the list that counted it, whatever list the file has meanwhile.
-    file->setFileList(std::make_shared<GFileList>());
+    // The load ends in the list that counted it, whatever list the file has meanwhile. The later
+    // list is held here to show that nothing is taken off its count, which would leave it at -1.
+    const auto laterList = std::make_shared<GFileList>();
+    file->setFileList(laterList);
     // Settling is done twice on purpose of the check: the first call takes the count from 1 to 0
     // and drops the load's reference, and the second must do nothing, or the count would go to -1
-    // and the holder's own reference would be lost.
-    settlePendingLoad(*file.get());
-    settlePendingLoad(*file.get());
-    EXPECT_EQ(list->pendingBackgroundLoads(), 0);
-    EXPECT_EQ(file->refCount(), 1);
+    // and the holder's own reference would be lost. Looking after each call shows that the first
+    // one does the whole work and leaves no part of it to the second.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        settlePendingLoad(*file.get());
+        EXPECT_EQ(list->pendingBackgroundLoads(), 0);
+        EXPECT_EQ(laterList->pendingBackgroundLoads(), 0);
+        EXPECT_EQ(file->queued, 0);
+        EXPECT_EQ(file->refCount(), 1);
+    }
 }
 
 TEST_F(GLoadSequenceTest, CompleteLoadPassesFailuresAndChecksTheContent)
@@ -474,7 +494,12 @@
     EXPECT_EQ(file->completeLoad(0), 0);
     // The file behind the URL is still there, but contentName now points to a missing one. The
     // content is what counts, so a result of 0 turns into a failure.
-    file->contentName = wide(root_ / "gone.wrl");
+    const fs::path gone = root_ / "gone.wrl";
+    ASSERT_FALSE(fs::exists(gone));
+    file->contentName = wide(gone);
+    // The reporter has recorded since the test began. Only an empty one ties the warning below to
+    // the call that meets the missing content.
+    reporter_.clear();
     EXPECT_EQ(file->completeLoad(0), kLoadResultFailed);
     EXPECT_TRUE(reporter_.saw(Level::Warning, L"File Error '"));
 }
